The water surface writes out the same grid arithmetic again in many functions. The row-major cell index, the bounds tests, the conversion between positions and cells, and the mapping to pixels and texture coordinates are spelled out by hand, usually once for x and once for y. A correction to one copy can easily miss its twin and bend the picture along one axis only. Rework the code so that each of these rules is stated in one place and serves both axes. Heights, extents, indices, vertices and debug boxes must stay exactly as they are, and callers must not need any change.

The water code has no single statement of how its grid is laid out. IsGround, SetGround, GetHeight and SetHeight each compute static_cast<size_t>(columns_) * y + x, and Update and Render compute the same value through a local c. The first three functions also repeat one four-part bounds test, while SetHeight has a narrower test that leaves out the border. The copies agree today, but nothing makes them agree.

The second kind of repetition is between the axes. GetExtents has the window margins 0.05 and 1.1 once for x and once for y, followed by four clamps that differ only in their names. Disturb rounds two coordinates with two identical expressions and then tests both ranges. Render computes two positions, two texture coordinates and two vertex counts in the same mirrored way. A change to one of these rules has to be made twice, and a slip in one copy distorts the water along a single axis, which is hard to notice in review.

I want three small file-local types, one for each rule. WaterLayout holds columns and rows and answers whether a cell is in the grid, whether it is an inner cell, and what its index is. WaterAxis holds an origin, a cell size and a count for one axis, and converts between positions and cells. WaterProjection turns a screen fraction into a pixel and, together with a slope, into a texture coordinate.

The alternative is private member functions on VFXWater. They would read slightly shorter, because they could use columns_ and position_ directly, but they need declarations in the header and would still come in x and y pairs. Plain structs in the unnamed namespace avoid both problems. The price is that each function builds the layout or axis it needs from the members, which is only a few copied numbers.

WaterLayout also suits the vertex grid, which is row-major as well. Create numbers its corners as w * r + c, and Render stores vertices at w * (y - e.firstY) + (x - e.firstX). With a second layout called mesh, made from the vertex columns and rows, both use the same Index function as the cells. In Create I also name the four corners of a quad, so the diagonal split can be read from the order of the names.

That order must not change, since GetIndices exposes the array. For a vertex grid 4 wide, the first quad today gives 0, 1, 5, 0, 5, 4. With the named corners, topLeft is 0, topRight is 1, bottomRight is 5 and bottomLeft is 4, and writing them in the same sequence gives the same six numbers. The column loop stays outside the row loop, so the quads also keep their order.

For the extents I keep the exact floating-point sequence: origin minus 0.05, plus view, divided by the cell size, then truncated and clamped. Take position 0, view 0, a cell width of 0.02 and 50 columns. The present lines truncate to -2 and 55 and clamp to 1 and 48. FirstCell and LastCell perform the same operations and also return 1 and 48. The early return for a zero cell size stays ahead of them, so the division is still reached under the same condition.

Disturb needs a way to say that a point has no cell. NearestCell returns -1 in that case, and Disturb returns if either result is negative. With position 0 and cell width 0.02, an x of 0.05 gives cell 3 both before and after. An x of -0.5 gives floor(-24.5), which is -25; the present range test rejects it, and the new function turns it into -1, so nothing is raised. The range test stays in its negated form, because that form also rejects NaN.

SetHeight keeps its own rule. A cell may be inside the grid and still be refused because it lies on the border, so the layout needs two tests and not one with a flag. In a grid of 10 by 8, Contains accepts column 0 while IsInner accepts columns 1 to 8. The ground check and the clamp to kMaxHeight follow as they do now.

In Update I change only how the neighbours are addressed and name their sum before it is halved. The loops still stop before lastX and lastY, the shift by one still applies to the sum, and the older height is still subtracted before the damping. Neighbours of 8, 0, 0 and 0 with an old height of 1 give 3 in both forms. Changing which cells are stepped would alter the ripples, and that is a separate decision from tidying the arithmetic.

Render gains the most. It currently works out an end cell for each axis, derives a count from it, and then loops over cell numbers from which it subtracts the first cell again to store a vertex. I let MadeVertices return the count directly and loop over vertex columns and rows, adding the first cell to find the grid cell. With 50 columns, a first cell of 40 and 48 vertex columns, the present end is min(88, 49), or 49, so 9 columns are made. MadeVertices gives the same 9.

The texture coordinate deserves a numeric check because both axes will share its formula. With a screen width of 1280, a target width of 2048, 50 columns, a position of 0.5 and a slope of 50, the slope term is 0.1 and the position term is 0.3125, which makes 0.4125 before and after. The clamp to one texel inside the edges moves along with the formula. The sign flip for card class 4 stays in Render, since it applies to v alone.

Two details follow from the new loops. The vertical position depends only on the row, so it can be computed once per row without changing its value. The block that repeats the last made vertex keeps its condition and only takes its indices from mesh. The draw call still passes the whole vertex grid, but its comment mentions w, which no longer exists there, so I reword it. RenderDebug uses the same EdgeAt as Render, without the one-cell shift that Render applies to its vertices.

The program already raises water through Disturb with a wave power from the room code, and its tests use SetHeight, SetGround, GetExtents and RenderDebug, so none of these may change in signature or result. Useful checks are the extents at a view that clamps on one axis only, a disturbance just outside each side, and a grid with different column and row counts. A square grid would hide swapped axes, which is the most likely mistake in this rework.

@@ -52,6 +52,72 @@
   const int32_t c = std::clamp(WaterTrunc(v), 0, 255);
   return static_cast<uint32_t>(c);
 }
+
+// Row-major layout of the height arrays and the ground map, and also of the vertex grid.
+struct WaterLayout {
+  int32_t columns;
+  int32_t rows;
+
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < columns && y < rows;
+  }
+  // Cells with all four neighbours; for example, columns 1..8 and rows 1..6 of a 10 x 8 grid.
+  bool IsInner(int32_t x, int32_t y) const {
+    return x > 0 && y > 0 && x < columns - 1 && y < rows - 1;
+  }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(columns) * y + x; }
+};
+
+// One axis of the cell grid, in the same units as the water's position and size.
+struct WaterAxis {
+  float origin;
+  float cell;
+  int32_t count;
+
+  // The window runs from 0.05 before the origin to 1.1 after it, shifted by the view, in cells.
+  // For example, origin 0, view 0 and cell size 0.02 give -2 to 55 before clamping.
+  int32_t FirstCell(float view) const { return InnerCell((origin - 0.05f + view) / cell); }
+  int32_t LastCell(float view) const { return InnerCell((origin + 1.1f + view) / cell); }
+
+  // Clamped to the inner cells 1..count - 2, so the four-neighbour reads in Update and Render
+  // stay within the arrays; the -2 above becomes 1.
+  int32_t InnerCell(float cells) const { return std::clamp(WaterTrunc(cells), 1, count - 2); }
+
+  // The nearest cell, rounding half up, or -1 outside the grid; for example, point 0.05 with
+  // origin 0 and cell size 0.02 gives floor(3.0) = 3.
+  int32_t NearestCell(float point) const {
+    const float f = std::floor((point - origin) / cell + 0.5f);
+    // Written as a negated range test, so a NaN is rejected too.
+    if (!(f >= 0.0f && f < static_cast<float>(count))) return -1;
+    return static_cast<int32_t>(f);
+  }
+
+  // Screen fraction at which the cell of this index starts, shifted by the view.
+  float EdgeAt(int32_t index, float view) const {
+    return static_cast<float>(index) * cell + origin - view;
+  }
+
+  // Vertices made from cell first on: at most capacity, stopping before the last grid cell.
+  int32_t MadeVertices(int32_t first, int32_t capacity) const {
+    return std::max(0, std::min(first + capacity, count - 1)) - first;
+  }
+};
+
+// One axis of the way from screen fractions to pixels and to the power-of-two target.
+struct WaterProjection {
+  float screen;  // screen size in pixels
+  float target;  // target size in pixels
+  float offset;  // pixels added to every vertex
+  float cells;   // grid cells along the axis
+
+  float Pixel(float p) const { return p * screen + offset; }
+  // The screen position within the target plus the slope offset, clamped one texel inside the
+  // edges; for a target of 1024, that range is 1/1024..1023/1024.
+  float TexCoord(float slope, float p) const {
+    return std::clamp(slope * 0.1f / cells + p * screen / target, 1.0f / target,
+                      (target - 1.0f) / target);
+  }
+};
 
 }  // namespace
 
@@ -139,17 +205,21 @@
   // At least one element, so the array exists even when there are no quads.
   indices_ = std::make_unique<uint16_t[]>(std::max<uint32_t>(indexCount_, 1));
   uint32_t n = 0;
-  const int32_t w = vc;
+  const WaterLayout mesh{vc, vr};
   for (int32_t c = 0; c + 1 < vc; ++c) {
     for (int32_t r = 0; r + 1 < vr; ++r) {
-      // Indices are row-major (w * r + c) whatever the loop order, and each quad is split along
-      // its top-left to bottom-right diagonal.
-      indices_[n++] = static_cast<uint16_t>(w * r + c);
-      indices_[n++] = static_cast<uint16_t>(w * r + c + 1);
-      indices_[n++] = static_cast<uint16_t>(w * (r + 1) + c + 1);
-      indices_[n++] = static_cast<uint16_t>(w * r + c);
-      indices_[n++] = static_cast<uint16_t>(w * (r + 1) + c + 1);
-      indices_[n++] = static_cast<uint16_t>(w * (r + 1) + c);
+      // Indices are row-major whatever the loop order, and each quad is split along its top-left
+      // to bottom-right diagonal.
+      const uint16_t topLeft = static_cast<uint16_t>(mesh.Index(c, r));
+      const uint16_t topRight = static_cast<uint16_t>(mesh.Index(c + 1, r));
+      const uint16_t bottomLeft = static_cast<uint16_t>(mesh.Index(c, r + 1));
+      const uint16_t bottomRight = static_cast<uint16_t>(mesh.Index(c + 1, r + 1));
+      indices_[n++] = topLeft;
+      indices_[n++] = topRight;
+      indices_[n++] = bottomRight;
+      indices_[n++] = topLeft;
+      indices_[n++] = bottomRight;
+      indices_[n++] = bottomLeft;
     }
   }
   VLOG(MSG_COMMENT, "    Index buffer setup");
@@ -165,60 +235,55 @@
 }
 
 bool VFXWater::IsGround(int32_t x, int32_t y) const {
-  if (!ground_ || x < 0 || y < 0 || x >= columns_ || y >= rows_) return false;
-  return ground_[static_cast<size_t>(columns_) * y + x] != 0;
+  const WaterLayout grid{columns_, rows_};
+  if (!ground_ || !grid.Contains(x, y)) return false;
+  return ground_[grid.Index(x, y)] != 0;
 }
 
 void VFXWater::SetGround(int32_t x, int32_t y, bool ground) {
-  if (!ground_ || x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  ground_[static_cast<size_t>(columns_) * y + x] = ground ? 1 : 0;
+  const WaterLayout grid{columns_, rows_};
+  if (!ground_ || !grid.Contains(x, y)) return;
+  ground_[grid.Index(x, y)] = ground ? 1 : 0;
 }
 
 int32_t VFXWater::GetHeight(int32_t x, int32_t y) const {
-  if (!current_ || x < 0 || y < 0 || x >= columns_ || y >= rows_) return 0;
-  return current_[static_cast<size_t>(columns_) * y + x];
+  const WaterLayout grid{columns_, rows_};
+  if (!current_ || !grid.Contains(x, y)) return 0;
+  return current_[grid.Index(x, y)];
 }
 
 WaterExtents VFXWater::GetExtents(const Vec2& view) const {
   WaterExtents e;
   // The struct's default extents are returned before a grid exists or while a cell size is zero.
   if (!(cellWidth_ != 0.0f) || !(cellHeight_ != 0.0f) || columns_ < 3 || rows_ < 3) return e;
-  // The window runs from 0.05 before the position to 1.1 after it, shifted by the view, in cells.
-  // For example, position 0, view 0 and cell width 0.02 give -2 to 55 before clamping.
-  e.firstX = WaterTrunc((position_.x - 0.05f + view.x) / cellWidth_);
-  e.lastX = WaterTrunc((position_.x + 1.1f + view.x) / cellWidth_);
-  e.firstY = WaterTrunc((position_.y - 0.05f + view.y) / cellHeight_);
-  e.lastY = WaterTrunc((position_.y + 1.1f + view.y) / cellHeight_);
-  // Clamped to the inner cells 1..columns - 2, so the four-neighbour reads in Update and Render
-  // stay within the arrays; the -2 above becomes 1.
-  e.firstX = std::clamp(e.firstX, 1, columns_ - 2);
-  e.lastX = std::clamp(e.lastX, 1, columns_ - 2);
-  e.firstY = std::clamp(e.firstY, 1, rows_ - 2);
-  e.lastY = std::clamp(e.lastY, 1, rows_ - 2);
+  const WaterAxis across{position_.x, cellWidth_, columns_};
+  const WaterAxis down{position_.y, cellHeight_, rows_};
+  e.firstX = across.FirstCell(view.x);
+  e.lastX = across.LastCell(view.x);
+  e.firstY = down.FirstCell(view.y);
+  e.lastY = down.LastCell(view.y);
   return e;
 }
 
 void VFXWater::SetHeight(int32_t x, int32_t y, int32_t value) {
   // Border cells and ground cells are never changed here. Border cells keep the zero they were
   // allocated with, and heights are clamped to 0..kMaxHeight.
-  if (!current_ || x <= 0 || y <= 0 || x >= columns_ - 1 || y >= rows_ - 1) return;
+  const WaterLayout grid{columns_, rows_};
+  if (!current_ || !grid.IsInner(x, y)) return;
   if (IsGround(x, y)) return;
-  current_[static_cast<size_t>(columns_) * y + x] = std::clamp(value, 0, kMaxHeight);
+  current_[grid.Index(x, y)] = std::clamp(value, 0, kMaxHeight);
 }
 
 void VFXWater::Disturb(const Vec2& point, float strength) {
   if (!HasGrid()) return;
-  // The nearest cell, rounding half up; for example, x 0.05 with cell width 0.02 gives floor(3.0)
-  // = 3.
-  const float fx = std::floor((point.x - position_.x) / cellWidth_ + 0.5f);
-  const float fy = std::floor((point.y - position_.y) / cellHeight_ + 0.5f);
-  // Written as a negated range test, so a NaN is rejected too.
-  if (!(fx >= 0.0f && fx < static_cast<float>(columns_)) ||
-      !(fy >= 0.0f && fy < static_cast<float>(rows_))) {
-    return;
-  }
+  const WaterAxis across{position_.x, cellWidth_, columns_};
+  const WaterAxis down{position_.y, cellHeight_, rows_};
+  const int32_t x = across.NearestCell(point.x);
+  const int32_t y = down.NearestCell(point.y);
+  // A point outside the grid has no cell on at least one axis.
+  if (x < 0 || y < 0) return;
   // Strength is truncated toward zero here, then clamped by SetHeight.
-  SetHeight(static_cast<int32_t>(fx), static_cast<int32_t>(fy), WaterTrunc(strength));
+  SetHeight(x, y, WaterTrunc(strength));
 }
 
 void VFXWater::Update(float dt, const Vec2& view) {
@@ -230,18 +295,20 @@
   // any leftover is dropped and at most one step runs per call.
   if (!(stepClock_ > kWaterStep)) return;
   const WaterExtents e = GetExtents(view);
-  const int32_t c = columns_;
+  const WaterLayout grid{columns_, rows_};
   // The loops stop before lastX and lastY, so the last column and row of the extents are not
   // stepped.
   for (int32_t y = e.firstY; y < e.lastY; ++y) {
     for (int32_t x = e.firstX; x < e.lastX; ++x) {
-      const size_t i = static_cast<size_t>(c) * y + x;
+      const size_t i = grid.Index(x, y);
       if (ground_[i]) continue;
       int32_t& p = last_[i];
       // The new height is half the sum of the four neighbours in current_, minus this cell's older
       // height, written over last_. For example, neighbours 8, 0, 0, 0 and an old height of 1 give
       // 4 - 1 = 3.
-      p = ((current_[i - c] + current_[i + c] + current_[i - 1] + current_[i + 1]) >> 1) - p;
+      const int32_t sum = current_[i - grid.columns] + current_[i + grid.columns] +
+                          current_[i - 1] + current_[i + 1];
+      p = (sum >> 1) - p;
       // Damps the value by 1/64 using an arithmetic shift: 640 loses 10, while 3 >> 6 is 0, so 3
       // stays 3.
       p -= p >> 6;
@@ -290,38 +357,34 @@
     return;
   }
   const WaterExtents e = GetExtents(view);
-  // Vertices are filled from firstX for at most vertexColumns_ columns, stopping before the last
-  // grid column. Near the far edge this can make fewer columns than the vertex grid holds.
-  const int32_t xEnd = std::max(0, std::min(e.firstX + vertexColumns_, columns_ - 1));
-  const int32_t yEnd = std::max(0, std::min(e.firstY + vertexRows_, rows_ - 1));
-  const int32_t madeX = xEnd - e.firstX;
-  const int32_t madeY = yEnd - e.firstY;
+  const WaterLayout grid{columns_, rows_};
+  const WaterLayout mesh{vertexColumns_, vertexRows_};
+  const WaterAxis across{position_.x, cellWidth_, columns_};
+  const WaterAxis down{position_.y, cellHeight_, rows_};
+  // Near the far edge this can make fewer columns or rows than the vertex grid holds.
+  const int32_t madeX = across.MadeVertices(e.firstX, vertexColumns_);
+  const int32_t madeY = down.MadeVertices(e.firstY, vertexRows_);
   if (madeX < 1 || madeY < 1) return;
-  const float sw = static_cast<float>(ScreenMetrics.width);
-  const float sh = static_cast<float>(ScreenMetrics.height);
-  const float tw = static_cast<float>(std::max(targetWidth_, 1));
-  const float th = static_cast<float>(std::max(targetHeight_, 1));
+  const WaterProjection toX{static_cast<float>(ScreenMetrics.width),
+                            static_cast<float>(std::max(targetWidth_, 1)),
+                            static_cast<float>(ScreenOffset.x), static_cast<float>(columns_)};
+  const WaterProjection toY{static_cast<float>(ScreenMetrics.height),
+                            static_cast<float>(std::max(targetHeight_, 1)),
+                            static_cast<float>(ScreenOffset.y), static_cast<float>(rows_)};
   // v is negated for one card class reported by the device.
   const float vSign = g->GetGraphicsCardClass() == 4 ? -1.0f : 1.0f;
-  const int32_t c = columns_;
-  const int32_t w = vertexColumns_;
-  for (int32_t y = e.firstY; y < yEnd; ++y) {
-    for (int32_t x = e.firstX; x < xEnd; ++x) {
-      const size_t i = static_cast<size_t>(c) * y + x;
+  for (int32_t r = 0; r < madeY; ++r) {
+    const int32_t y = e.firstY + r;
+    // A vertex sits one cell before its index (x - 1 and y - 1), shifted by the view.
+    const float py = down.EdgeAt(y - 1, view.y);
+    for (int32_t col = 0; col < madeX; ++col) {
+      const int32_t x = e.firstX + col;
+      const float px = across.EdgeAt(x - 1, view.x);
+      const size_t i = grid.Index(x, y);
       // Slopes across the cell, taken from its left and right neighbours and from its top and
       // bottom neighbours.
       const float dx = static_cast<float>(current_[i - 1] - current_[i + 1]);
-      const float dy = static_cast<float>(current_[i - c] - current_[i + c]);
-      // A vertex sits one cell before its index (x - 1), shifted by the view.
-      const float px = static_cast<float>(x - 1) * cellWidth_ + position_.x - view.x;
-      const float py = static_cast<float>(y - 1) * cellHeight_ + position_.y - view.y;
-      // The texture coordinate is the screen position within the power-of-two target plus the
-      // slope offset, clamped one texel inside the edges; for a width of 1024, that range is
-      // 1/1024..1023/1024.
-      const float u = std::clamp(dx * 0.1f / static_cast<float>(columns_) + px * sw / tw, 1.0f / tw,
-                                 (tw - 1.0f) / tw);
-      const float v = std::clamp(dy * 0.1f / static_cast<float>(rows_) + py * sh / th, 1.0f / th,
-                                 (th - 1.0f) / th);
+      const float dy = static_cast<float>(current_[i - grid.columns] - current_[i + grid.columns]);
       uint32_t colour = 0;
       if (!ground_[i]) {
         // Ground vertices get colour 0. Water vertices are opaque, with dx added to each base
@@ -329,14 +392,14 @@
         colour = 0xFF000000u | WaterChannel(dx + baseColour[0]) << 16 |
                  WaterChannel(dx + baseColour[1]) << 8 | WaterChannel(dx + baseColour[2]);
       }
-      vertices_[static_cast<size_t>(w) * (y - e.firstY) + (x - e.firstX)] =
-          ScreenVertex{px * sw + static_cast<float>(ScreenOffset.x),
-                       py * sh + static_cast<float>(ScreenOffset.y),
+      vertices_[mesh.Index(col, r)] =
+          ScreenVertex{toX.Pixel(px),
+                       toY.Pixel(py),
                        0.0f,
                        1.0f,
                        colour,
-                       u,
-                       v * vSign};
+                       toX.TexCoord(dx, px),
+                       toY.TexCoord(dy, py) * vSign};
     }
   }
   // A view pushed past the grid's far edges makes fewer vertices than the index list spans:
@@ -347,27 +410,28 @@
       // For example, if only 3 of 5 columns were made, columns 3 and 4 copy column 2 of the same
       // row.
       if (r < madeY && col < madeX) continue;
-      vertices_[static_cast<size_t>(w) * r + col] =
-          vertices_[static_cast<size_t>(w) * std::min(r, madeY - 1) + std::min(col, madeX - 1)];
+      vertices_[mesh.Index(col, r)] =
+          vertices_[mesh.Index(std::min(col, madeX - 1), std::min(r, madeY - 1))];
     }
   }
   // Without a target nothing is drawn, though the vertices have already been refreshed.
   if (!target_) return;
   target_->Bind(0);
-  // All w x vertexRows vertices are passed, since the index list spans them all.
-  g->DrawIndexedArray(vertices_.get(), static_cast<uint32_t>(w * vertexRows_), indices_.get(),
-                      indexCount_, GPT_TRIANGLELIST);
+  // The whole vertex grid is passed, since the index list spans all of it.
+  g->DrawIndexedArray(vertices_.get(), static_cast<uint32_t>(vertexColumns_ * vertexRows_),
+                      indices_.get(), indexCount_, GPT_TRIANGLELIST);
 }
 
 void VFXWater::RenderDebug(const Vec2& view, float unused) {
   (void)unused;
   dd::DebugDraw& dd = dd::DebugDraw::Instance();
+  const WaterAxis across{position_.x, cellWidth_, columns_};
+  const WaterAxis down{position_.y, cellHeight_, rows_};
   // One box per vertex-grid quad, starting at cell (0, 0) rather than at the extents, coloured by
   // IsGround of (col, r).
   for (int32_t col = 0; col + 1 < vertexColumns_; ++col) {
     for (int32_t r = 0; r + 1 < vertexRows_; ++r) {
-      const Vec2 corner(static_cast<float>(col) * cellWidth_ + position_.x - view.x,
-                        static_cast<float>(r) * cellHeight_ + position_.y - view.y);
+      const Vec2 corner(across.EdgeAt(col, view.x), down.EdgeAt(r, view.y));
       dd.AddBox2D(corner, corner + Vec2(cellWidth_, cellHeight_),
                   IsGround(col, r) ? 0xFF0000FFu : 0xFFFFFFFFu);
     }
